The interface promises that once the stop flag holds, a request under way ends at once and new ones fail with Stopped. The local folder target ignores the flag, so a closing program waits while it lists folders or copies a large file. We want it to honour the flag: new calls fail with Stopped, and a listing, read or write under way ends early without handing out partial results or replacing the existing file. A move or removal already begun should still finish, so nothing is left half done. Clones should follow the same flag.

The contract sits in the base class: `stopWhen()` takes a pointer to an atomic flag, `stopped()` reads it, and while it holds, a request under way ends at once and new ones fail with `Fault::Stopped`. `Folder` derives from `Target` and so already has both functions, but none of its operations calls `stopped()`. The flag can be set on a folder target and has no effect there.

For a single small file this hardly matters, but the work can add up. `list()` walks a directory, and for each subfolder it opens a second iterator and computes a tag for each file inside. `get()` reads the whole file with one `readAll()`, and `put()` writes the whole buffer with one `write()`. On a slow disk or a mounted network folder, any of these can keep a closing program waiting.

I start with the simple half of the contract. Each operation checks `stopped()` before it looks at the disk and returns `{Fault::Stopped, 0, ...}` with the full path as the detail, in the same form as the existing `NotFound` and `Changed` returns. The order matters. If `makeFolder()` checked the flag after `QFileInfo::exists(p)`, a stopped run could still be told `Changed`, and the caller might react to a conflict when it should simply end. The same goes for `put()` and its tag comparison.

In `list()` I check the flag once per entry in the outer loop and once per file in the inner loop. The inner check is needed because one subfolder with many files can take most of the time. Both places clear `entries` before they return. A truncated list is dangerous in a sync, since a missing name looks just like a deleted file, and a caller that overlooked the fault would draw the wrong conclusion. I considered ending the loops through their conditions and testing the flag once afterwards, but if the flag were cleared in between, a tag hashed from half of a folder's files would pass as a real one. Returning on the spot avoids that.

For `get()` I replace `readAll()` with a loop that reads up to 256 KiB at a time and checks the flag before each read. The loop ends when `read()` returns an empty array, which happens at the end of the file and also on a read error. `readAll()` likewise gives back whatever it obtained before an error, so the result of a completed `get()` stays as it is. The bytes collect in a local array and reach `data` only at the end, so a stopped read leaves the caller's buffer untouched.

`put()` needs the most care. Today `open()`, `write()` and `commit()` stand in one condition, and any failure goes to `systemFault()` with the current `errno`, or `EIO` if none is set. I keep that single error path by carrying the success of `open()` and of each partial write in a `bool`, and testing it together with `commit()`. A stop returns before `commit()`, and `QSaveFile` discards its temporary file when it is destroyed uncommitted. The file that a sync client sees is therefore either the old version or the complete new one, which is what the existing comment about never seeing half a file asks for. I also check the flag once more right before `commit()`, so that a stop during the last part still prevents the replacement.

Take a picture of 3 MiB, which is 3145728 bytes, written over an existing file, with the flag set while the first 262144 bytes go out. Under the present code the single `write()` takes all 3145728 bytes, `commit()` replaces the old file, and `put()` returns success with the new tag. With the loop, the check before the second of twelve parts sees the flag, `put()` returns `Stopped`, the old file is still in place, and `*tag` is not assigned. Without the flag, all twelve parts are written and the commit happens as before.

A smaller example is `makeFolder("Palačinky")` with the flag already set. At present the folder is created if it does not exist, and the call returns `Changed` if it does. With the check in front, both cases return `Stopped` and the disk is not touched. An empty buffer passed to `put()` is worth a thought too: the write loop does not run at all, so the check before `commit()` is the one that covers it, and without a stop an empty file is committed as today.

I deliberately do not interrupt `move()` and `remove()` once they have started. A move that overwrites first removes the target and then renames, and stopping between the two would lose the old target without putting the new one in its place. A recursive removal that stops halfway leaves a folder with some of its files missing. Both therefore check the flag only at the start. One visible consequence is that `remove()` of something already gone, which counts as success today, also returns `Stopped` while the flag holds. That matches the promise that new requests fail.

`clone()` builds a new `Folder` from `m_root` alone, so the copy starts with no flag. The transfer code clones the target, probably for its worker threads, and those copies do the long reads and writes. I pass `stopFlag()` on to the copy. If a caller also sets the flag on the clone itself, that call simply overrides the pointer, so nothing conflicts. The clone then holds the same raw pointer as its source, so the flag has to outlive both; whether any clone outlives the flag still has to be checked, though clones made for one run probably do not.

I prefer checks between parts to moving the work to a thread that is abandoned on stop. An abandoned write could still commit after the caller has been told `Stopped`. The price is that a single system call that hangs is not interrupted, but 256 KiB keeps the wait short on ordinary disks and the loop overhead negligible.

A test should set the flag and expect `Stopped` from all six operations, with the folder's contents unchanged, and then clear it and see them work again. It should check that `entries` is empty after a stopped `list()`, that `data` keeps its previous value after a stopped `get()`, and that a clone made after `stopWhen()` obeys the flag. With no flag set, a round trip should cover an empty file, one of exactly 262144 bytes and one a byte longer, because those are the sizes where the part loops could go wrong.

@@ -60,6 +60,11 @@
     return o;
 }
 
+// How much get() and put() move between two looks at the stop flag.
+constexpr qint64 partSize = 256 * 1024;
+
+// Every operation looks at the stop flag before it touches the disk. Listing, reading and writing
+// also look at it on the way; moving and removing don't, so that they never end half done.
 class Folder final : public Target {
 public:
     // cleanPath drops a trailing slash, since path() puts one before each segment: "/data/sync/"
@@ -70,12 +75,19 @@
     {
         entries.clear();
         const QString dir = path(folder);
+        if (stopped())
+            return {Fault::Stopped, 0, dir};
         // A missing folder is reported as a fault, so that the caller can tell it from an existing
         // folder with nothing in it.
         if (!QFileInfo(dir).isDir())
             return {Fault::NotFound, 0, dir};
         QDirIterator it(dir, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
+            // Half a list would look as if the other files were deleted, so none is given.
+            if (stopped()) {
+                entries.clear();
+                return {Fault::Stopped, 0, dir};
+            }
             it.next();
             const QFileInfo info = it.fileInfo();
             Entry e;
@@ -89,6 +101,10 @@
                 QStringList tags;
                 QDirIterator inner(info.filePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
                 while (inner.hasNext()) {
+                    if (stopped()) {
+                        entries.clear();
+                        return {Fault::Stopped, 0, dir};
+                    }
                     const QString file = inner.next();
                     tags << inner.fileName() + QLatin1Char(':') + fileTag(file);
                 }
@@ -107,9 +123,22 @@
     Outcome get(const QString& name, QByteArray& data, QString* tag) override
     {
         QFile f(path(name));
+        if (stopped())
+            return {Fault::Stopped, 0, f.fileName()};
         if (!f.open(QIODevice::ReadOnly))
             return systemFault(errno ? errno : ENOENT, f.fileName());
-        data = f.readAll();
+        // Collected aside, so that a stopped read leaves the caller's data alone.
+        QByteArray whole;
+        for (;;) {
+            if (stopped())
+                return {Fault::Stopped, 0, f.fileName()};
+            const QByteArray part = f.read(partSize);
+            // Empty at the end of the file and after a read error alike.
+            if (part.isEmpty())
+                break;
+            whole += part;
+        }
+        data = whole;
         if (tag)
             *tag = fileTag(f.fileName());
         return {};
@@ -118,6 +147,8 @@
     Outcome put(const QString& name, const QByteArray& data, const QString& ifMatch, bool createOnly, QString* tag) override
     {
         const QString file = path(name);
+        if (stopped())
+            return {Fault::Stopped, 0, file};
         // Empty when there is no file yet. createOnly then passes, while a given ifMatch fails
         // with Changed, because the file it speaks of is gone.
         const QString now = fileTag(file);
@@ -131,7 +162,18 @@
         // Cleared so that a failure that sets no errno, such as a short write, is reported as EIO
         // and not as some earlier error.
         errno = 0;
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        bool written = f.open(QIODevice::WriteOnly);
+        for (qint64 at = 0; written && at < data.size(); at += partSize) {
+            // Without a commit, QSaveFile drops what it wrote and the old file stays.
+            if (stopped())
+                return {Fault::Stopped, 0, file};
+            const qint64 size = qMin<qint64>(partSize, data.size() - at);
+            written = f.write(data.constData() + at, size) == size;
+        }
+        // The last chance to stop: the commit replaces the old file.
+        if (written && stopped())
+            return {Fault::Stopped, 0, file};
+        if (!written || !f.commit())
             return systemFault(errno ? errno : EIO, file);
         // Read after the commit, because the renamed file has a new size and time; the caller can
         // give this tag as the next ifMatch.
@@ -143,6 +185,10 @@
     Outcome move(const QString& from, const QString& to, bool overwrite) override
     {
         const QString a = path(from), b = path(to);
+        // Only looked at here: a stop between removing the target and renaming would lose the
+        // target with nothing in its place.
+        if (stopped())
+            return {Fault::Stopped, 0, a};
         if (!QFileInfo::exists(a))
             return {Fault::NotFound, 0, a};
         if (QFileInfo::exists(b)) {
@@ -161,6 +207,9 @@
     Outcome remove(const QString& name) override
     {
         const QString p = path(name);
+        // Only looked at here: a removal once begun goes on to its end.
+        if (stopped())
+            return {Fault::Stopped, 0, p};
         const QFileInfo info(p);
         // Something already gone counts as removed, so a repeated removal succeeds.
         if (!info.exists())
@@ -173,6 +222,8 @@
     Outcome makeFolder(const QString& name) override
     {
         const QString p = path(name);
+        if (stopped())
+            return {Fault::Stopped, 0, p};
         if (QFileInfo::exists(p))
             return {Fault::Changed, 0, p};
         // Only the owner gets access. mkdir makes a single level, so a missing parent comes back
@@ -183,7 +234,13 @@
     }
 
     QString where() const override { return m_root; }
-    std::unique_ptr<Target> clone() const override { return std::make_unique<Folder>(m_root); }
+    // The copy heeds the same stop flag, so the flag has to outlive the copy too.
+    std::unique_ptr<Target> clone() const override
+    {
+        auto copy = std::make_unique<Folder>(m_root);
+        copy->stopWhen(stopFlag());
+        return copy;
+    }
 
 private:
     // Only the names' own segments: nothing leads out of the folder.
